The social routes repeat their request checks by hand. /social/me, /social/me/picture and /social/share each look up the caller and carry their own copy of the same 401 answer. The login checks its two body fields itself, although a helper for string fields exists, because that helper reads only one. A new route has to copy all this, and the copies can drift apart. Rework these routes so that the signed-in check and the reading of string fields from a body are each written once. Every status, error text and answer must stay as it is.

Three routes open with the same two statements: they call Caller, and they return a 401 with the text about "Authorization: Bearer TOKEN" when it gives nothing. The text is a literal in each of them, so changing its wording means finding three places. A fourth route for signed-in accounts would start by copying those statements, and nothing in the structure would catch it if they were left out.

Body reading has a similar problem. StringField parses the body, checks that it is an object with one string under a key, and builds the message that shows the expected shape. Only /social/share can use it, because the login needs two fields. So the login calls ParseBounded itself, repeats the object and string checks, and carries a raw string literal with the shape written out. The two versions of the same rule agree today only because somebody kept them in step.

For the signed-in check I want a function that registers a route, not just a helper that returns the 401. A helper would shorten the copies, but every handler would still have to call it and pass its result on. With SignedIn the handler receives a const SocialAccount& as an argument, so it cannot run without an account. The requirement moves into the handler's signature, and the registration line states it.

SignedIn wraps the handler in a lambda of the shape AddRoute already takes, so App needs no change and the routes are still registered with the same methods and paths, in the same order. The path rest, which these three handlers leave unnamed today, is dropped inside the wrapper. The handler is moved into the capture. Calling a std::function through a const capture is allowed, so the lambda does not have to be mutable.

The order of checks matters for /social/share. At present a request with neither a valid token nor a valid body gets the 401, because Caller is consulted before the body is parsed. The wrapper keeps that order, since the body is read only inside the handler. A test should send a malformed body without a token to /social/share and expect 401, then send the same body with a token and expect 400.

For the fields I generalise StringField to StringFields, which takes a list of keys and returns a std::array of the same length. A vector or a map would also work, but then the number of values would be known only at run time and the caller would index by position or by name. With an array, the login can write const auto& [name, password] = *fields, and the compiler rejects a binding whose count does not match the keys. The price is a small template, which is acceptable for a helper local to this source file.

The error text is built from the same keys that are checked, so it cannot disagree with them. For the login, the loop first appends "name": "..." and then a comma, a space and "password": "...", and the braces go around the result. That gives the body must be {"name": "...", "password": "..."}, character for character what the raw literal says now. For a single key the result is the text StringField already produces.

Take the login body {"name": "ann"}. Today the object check and the name check pass, (*body)["password"] gives null, is_string is false, and the answer is 400 with the two-field shape. Under the new lines the first pass stores ann in fields[0] and matches stays true. The second pass finds null, matches becomes false, and the loop ends with the full shape in hand. The function returns nothing with that message, and the route answers 400 with the same text.

The body [] needs more care, because indexing a JSON array with a string key throws in this library. The present code is safe because is_object comes first in the || chain. In the loop, matches starts as body->is_object() and the lookup sits behind matches &&, so for [] no key is looked up. The loop still runs through both keys, because the message needs the whole shape even when the first check has failed. For [] sent to /social/share the answer stays 400 with the body must be {"link": "..."}. A body that ParseBounded refuses returns early with the reason from ParseBounded, as it does today.

Picture has to change along with this. It takes a const std::optional<SocialAccount>&, and the signed-in handler now holds a plain SocialAccount. Passing that would compile, but it would build a temporary optional with a copy of the whole account, picture included, only to copy the picture again into the response. All Picture needs is the PNG bytes, so it takes them as a std::string by value and moves them into the body.

The route for anyone's picture still starts from an optional. It now passes the account's picture, or an empty string when there is no account. Both an unknown id and an account without a picture therefore still end in the 404 "no picture", exactly as the combined condition in Picture decides now. Tests should cover both cases on that route, and an account without a picture on /social/me/picture.

In the share handler the link is now a string and no longer an optional, so the arrows become dots and the dereference goes away. The conditions are the same: at most 2048 bytes, no control characters, and a prefix of http:// or https://. I leave that rule in the handler, because only this route uses it and moving it out would remove no repetition.

Since no answer is meant to change, the most useful tests compare whole error bodies and not just status codes. They should pin the 401 text on the three signed-in routes, the shape message of the login for a missing name, a missing password, a non-string value and a non-object body, and the shape message of the share. A successful login followed by /social/me should still return the id and name of the account. I expect existing tests of these routes to hold without adjustment, though that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // A small social network of our own, standing in for the one the game logs in to: accounts are made
 // by the operator (users add), a login by name and password gives a token, pictures are PNGs.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app.h"
 #include "jsontree.h"
@@ -17,22 +20,51 @@
     return app.store().SocialById(*id);
 }
 
-HttpResponse Picture(const std::optional<SocialAccount>& account) {
-    if (!account || account->picture.empty()) return Error(404, "no picture");
+using AccountHandler =
+    std::function<HttpResponse(App& app, const HttpRequest& request, const SocialAccount& me)>;
+
+// Adds a route for signed-in accounts: `handler` is given the account the request's token belongs to;
+// without such a token the answer is 401 and `handler` does not run.
+void SignedIn(App& app, const std::string& method, const std::string& path, AccountHandler handler) {
+    app.AddRoute(method, path,
+                 [handler = std::move(handler)](App& app, const HttpRequest& request, const std::string&) {
+                     auto account = Caller(app, request);
+                     if (!account)
+                         return Error(401, "needs \"Authorization: Bearer TOKEN\" from /social/login");
+                     return handler(app, request, *account);
+                 });
+}
+
+// Answers the PNG bytes of an account's picture; empty when there is none.
+HttpResponse Picture(std::string png) {
+    if (png.empty()) return Error(404, "no picture");
     HttpResponse r;
     r.contentType = "image/png";
-    r.body = account->picture;
+    r.body = std::move(png);
     return r;
 }
 
-std::optional<std::string> StringField(const HttpRequest& request, const char* key, std::string* error) {
+// The strings under `keys` in the request's JSON object, in that order; nothing, with a reason, when
+// the body is not an object holding a string under each of them.
+template <size_t N>
+std::optional<std::array<std::string, N>> StringFields(const HttpRequest& request,
+                                                       const char* const (&keys)[N], std::string* error) {
     auto body = ParseBounded(request.body, error);
     if (!body) return std::nullopt;
-    if (!body->is_object() || !(*body)[key].is_string()) {
-        *error = std::string("the body must be {\"") + key + "\": \"...\"}";
+    std::array<std::string, N> fields;
+    std::string shape;  // what the body must look like, for the reason
+    bool matches = body->is_object();
+    for (size_t i = 0; i < N; ++i) {
+        const std::string key = keys[i];
+        shape += (i == 0 ? "\"" : ", \"") + key + "\": \"...\"";
+        matches = matches && (*body)[key].is_string();
+        if (matches) (*body)[key].get_to(fields[i]);
+    }
+    if (!matches) {
+        *error = "the body must be {" + shape + "}";
         return std::nullopt;
     }
-    return (*body)[key].get<std::string>();
+    return fields;
 }
 
 }  // namespace
@@ -55,11 +87,9 @@
     // past the limit the password is not even tried (429), so it cannot be guessed at speed.
     app.AddRoute("POST", "/social/login", [](App& app, const HttpRequest& request, const std::string&) {
         std::string error;
-        auto body = ParseBounded(request.body, &error);
-        if (!body) return Error(400, error);
-        if (!body->is_object() || !(*body)["name"].is_string() || !(*body)["password"].is_string())
-            return Error(400, R"(the body must be {"name": "...", "password": "..."})");
-        const std::string name = (*body)["name"], password = (*body)["password"];
+        auto fields = StringFields(request, {"name", "password"}, &error);
+        if (!fields) return Error(400, error);
+        const auto& [name, password] = *fields;
         if (auto wait = app.logins().Attempt(name, request.remoteAddr); wait.count() > 0) {
             HttpResponse r =
                 Error(429, "too many failed logins; try again in " + std::to_string(wait.count()) + " s");
@@ -78,28 +108,23 @@
         app.store().AddSocialToken(Sha256Hex(token), account->id);
         return Json(200, {{"token", token}, {"id", account->id}, {"name", account->name}});
     });
-    app.AddRoute("GET", "/social/me", [](App& app, const HttpRequest& request, const std::string&) {
-        auto account = Caller(app, request);
-        if (!account) return Error(401, "needs \"Authorization: Bearer TOKEN\" from /social/login");
-        return Json(200, {{"id", account->id}, {"name", account->name}});
+    SignedIn(app, "GET", "/social/me", [](App&, const HttpRequest&, const SocialAccount& me) {
+        return Json(200, {{"id", me.id}, {"name", me.name}});
     });
-    app.AddRoute("GET", "/social/me/picture", [](App& app, const HttpRequest& request, const std::string&) {
-        auto account = Caller(app, request);
-        if (!account) return Error(401, "needs \"Authorization: Bearer TOKEN\" from /social/login");
-        return Picture(account);
+    SignedIn(app, "GET", "/social/me/picture", [](App&, const HttpRequest&, const SocialAccount& me) {
+        return Picture(me.picture);
     });
-    app.AddRoute("POST", "/social/share", [](App& app, const HttpRequest& request, const std::string&) {
-        auto account = Caller(app, request);
-        if (!account) return Error(401, "needs \"Authorization: Bearer TOKEN\" from /social/login");
+    SignedIn(app, "POST", "/social/share", [](App& app, const HttpRequest& request, const SocialAccount& me) {
         std::string error;
-        auto link = StringField(request, "link", &error);
-        if (!link) return Error(400, error);
+        auto fields = StringFields(request, {"link"}, &error);
+        if (!fields) return Error(400, error);
+        const auto& [link] = *fields;
         bool control =
-            std::any_of(link->begin(), link->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-        if (link->size() > 2048 || control ||
-            (link->rfind("http://", 0) != 0 && link->rfind("https://", 0) != 0))
+            std::any_of(link.begin(), link.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (link.size() > 2048 || control ||
+            (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0))
             return Error(400, "the link must be an http or https address of at most 2048 characters");
-        return Json(200, {{"id", app.store().RecordShare(account->id, *link)}});
+        return Json(200, {{"id", app.store().RecordShare(me.id, link)}});
     });
     // Anyone's picture, by account id: /social/ID/picture.
     app.AddRoute("GET", "/social/", [](App& app, const HttpRequest&, const std::string& rest) {
@@ -112,7 +137,8 @@
         if (id.empty() || id.size() > 64 ||
             !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return Error(404, "no such account");
-        return Picture(app.store().SocialById(id));
+        auto account = app.store().SocialById(id);
+        return Picture(account ? account->picture : std::string());
     });
 }
 
